When the dial's hours differ from the locale's, the almanac drops the locale's way of joining hours and minutes. A locale that writes 19.05 gets 7:05 with its pm word on a twelve-hour dial, although its reader expects 7.05. Literal words in a locale's short time format can also be mistaken for an am/pm mark, so a twelve-hour dial may show a 24-hour time. Times should keep the locale's own separator in either kind of hours, and only a real am/pm field should mark a locale as twelve-hour. Locales that use a colon should read as they do today.

The fault is in `time_in`. It asks the locale for its short time format, decides whether that format is a twelve-hour one, and compares the answer with the dial's `twelve_hour`. If the two agree, the locale's format is used untouched, which is right. If they disagree, the format is thrown away and replaced by one of three constants: `HH:mm`, `aph:mm` or `h:mm ap`. All three contain a colon, so whatever the locale puts between hours and minutes is lost.

Take a locale whose short format is `HH.mm`, as Danish probably has, with hour 19, minute 5 and a twelve-hour dial. The format has no am/pm field, so the present code picks `h:mm ap` and the result is "7:05" followed by the locale's pm word. The same locale on a 24-hour dial gives "19.05". So the separator changes with the dial setting, although the locale has a clear opinion about it. With the new code the pattern becomes `h.mm ap`, and the result is "7.05" followed by the same word.

The second weakness is the test for a twelve-hour locale, `format.contains(QLatin1Char('a'), Qt::CaseInsensitive)`. Qt's time formats can carry literal text in single quotes, and this test looks inside the quotes too. Take a format such as `HH 'ura' mm`, which I use only as an illustration. The present code counts it as twelve-hour because of the letter in the quoted word. On a twelve-hour dial the two then seem to agree, the format is used as it is, and hour 19 comes out as "19 ura 05". On a 24-hour dial they seem to disagree, and the locale's word is needlessly replaced by a colon.

Both problems come from not reading the format properly, so I want one small function that reads it once and returns both facts. `read_short_time` walks the characters, flips a flag at each single quote and ignores everything inside quotes. Outside quotes, an `a` of either case marks the am/pm field, an `h` of either case marks the end of the hours so far, and the first `m` after the hours closes the separator. A doubled quote, which Qt uses for a literal apostrophe, flips the flag twice and so leaves the state as it was.

The separator is kept exactly as the format writes it, quotes included. That matters for a format like `HH 'h' mm`, where the text between the fields is a space, a quoted letter and a space. If I stripped the quotes, the letter would turn into a second hour field when the pattern goes back to Qt. Kept raw, it gives `h 'h' mm ap`, and 19:05 reads "7 h 05" with the pm word. The quotes in the separator are always balanced, because the hours and the minutes are both recognised only outside quotes.

The other route would be to edit the locale's format in place: change the hour letters, then insert or delete the am/pm field. I decide against it because it raises more questions than it answers. Deleting the field from `h:mm ap` leaves a trailing space, which in some locales may be a no-break one. It also leaves an unpadded hour, so 7:05 would read "7:05" where the present code gives "07:05". Building a fresh pattern around the separator keeps the padding and the position of the word as they are now.

For that reason `dial_format` has the same three shapes as the present constants, with the separator as the variable part. A locale with a colon gets precisely `HH:mm`, `aph:mm` or `h:mm ap`, so its output does not change. `am_pm_first` still decides whether the word comes before the time. I write the twelve-hour cases as an early return and a final return and not as one nested conditional, partly for reading and partly because a conditional over string concatenations needs both sides to have one type if Qt's string builder is enabled.

There are odd formats to think about. If the minutes never follow the hours, no separator is found, and the colon that the function starts with stands, which is today's behaviour. If an am/pm field lay between the hours and the minutes, the text between them would contain that field, and reusing it would print an am/pm word in a 24-hour time. Seeing the field therefore forgets the hours read so far, and the colon applies again. When the field comes first, as in `aph:mm`, the hours follow it and the separator is found normally.

Text after the minutes is a deliberate limit. If a locale writes a word after the time, the pattern in the dial's hours does not carry it, just as the present constants do not. It still appears when the dial and the locale agree, because then the locale's format is used whole. Such a word usually belongs to the locale's own way of counting hours, so I see no good reason to force it next to an am/pm word.

Callers are not affected in how they use this. `Wording` holds a `time_writer` that takes the hour, the minute and `twelve_hour`, and that signature stays. Its built-in fallback without writers gives "07:05" or "7:05 am", and that lives elsewhere and is not involved here. The comments do need care: the one inside `time_in` describes a fixed pattern and uses `HH:mm` as its example, so it has to describe the separator now.

A test should pin a dotted locale on both dials: hour 19, minute 5 should give "19.05" in its own hours and start with "7.05" on a twelve-hour dial. It should also pin a colon locale on both, so that the unchanged results are guarded, and a twelve-hour locale on a 24-hour dial at hour 7, where the padded "07:05" must remain. A locale with a quoted separator would cover the quote handling. The exact formats depend on the locale data in the installed Qt, so such a test is best written after checking what `timeFormat` returns there.

@@ -4,13 +4,15 @@
  * The constructor installs the English plural catalogue first. Unless the language is C or
  * English, it then installs the clock's and Qt's catalogues in that language, and the destructor
  * removes all three. wording() is static, but its translator yields these translations only while
- * an object has them installed.
+ * an object has them installed. A time on a dial whose hours are not the locale's still has the
+ * locale's separator between hours and minutes.
  */
 #include "translations.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTime>
 #include <cstdlib>
 #include <string_view>
@@ -24,20 +26,58 @@
     return l.language() == QLocale::Japanese || l.language() == QLocale::Chinese || l.language() == QLocale::Korean;
 }
 
+// What a locale's short time format says of its clock times.
+struct ShortTime {
+    QString separator;  // between hours and minutes, as the format writes it, quotes included
+    bool twelve_hour;   // it has an am/pm field
+};
+
+// Reads the fields of a Qt time format. Text in single quotes is literal, so its letters are no
+// fields; a doubled quote, a literal apostrophe, leaves the state as it was.
+ShortTime read_short_time(const QString& format) {
+    ShortTime time{QStringLiteral(":"), false};  // the colon stands where no separator is found
+    bool quoted = false;
+    qsizetype hour_end = -1;  // just after the hours, until the minutes are found
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (c.toLower() == QLatin1Char('a')) {
+            time.twelve_hour = true;
+            hour_end = -1;  // an am/pm field is no part of a separator
+        } else if (c.toLower() == QLatin1Char('h')) {
+            hour_end = i + 1;
+        } else if (c == QLatin1Char('m') && hour_end >= 0) {
+            time.separator = format.mid(hour_end, i - hour_end);
+            hour_end = -1;
+        }
+    }
+    return time;
+}
+
+// A Qt time format in the dial's hours, with the am/pm word before or after a twelve-hour time.
+QString dial_format(const QString& separator, bool twelve_hour, bool word_first) {
+    if (!twelve_hour) return QStringLiteral("HH") + separator + QStringLiteral("mm");
+    const QString clock = QStringLiteral("h") + separator + QStringLiteral("mm");
+    if (word_first) return QStringLiteral("ap") + clock;
+    return clock + QStringLiteral(" ap");
+}
+
 std::string date_in(const QLocale& formats, const LocalTime& t) {
     return formats.toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat).toStdString();
 }
 
-// The locale's short time where it has the dial's hours; else the dial's hours in its words.
+// The locale's short time where it has the dial's hours; else the dial's hours with the locale's
+// separator and am/pm word.
 std::string time_in(const QLocale& formats, int hour, int minute, bool twelve_hour) {
     QString format = formats.timeFormat(QLocale::ShortFormat);
-    // An 'a' or 'A' in the short format marks a twelve-hour locale. Where that disagrees with the
-    // dial, a fixed pattern in the dial's hours replaces it: hour 19, minute 5, twelve hours, a
-    // locale giving "HH:mm" turns into "h:mm ap", so "7:05" and the locale's pm word.
-    const bool locale_twelve = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    if (locale_twelve != twelve_hour)
-        format = !twelve_hour ? QStringLiteral("HH:mm") : am_pm_first(formats) ? QStringLiteral("aph:mm")
-                                                                               : QStringLiteral("h:mm ap");
+    // An am/pm field in the short format marks a twelve-hour locale. Where that disagrees with the
+    // dial, a pattern in the dial's hours replaces it, around the locale's separator: hour 19,
+    // minute 5, twelve hours, a locale giving "HH.mm" turns into "h.mm ap", so "7.05" and the
+    // locale's pm word.
+    const ShortTime locale_time = read_short_time(format);
+    if (locale_time.twelve_hour != twelve_hour)
+        format = dial_format(locale_time.separator, twelve_hour, am_pm_first(formats));
     return formats.toString(QTime(hour, minute), format).toStdString();
 }
 
